While a button is held, its picture goes darker, and while it cannot be used, its picture is dimmed. The text on the button keeps full brightness in both states, so a disabled button still has a bright label that invites a press. The label should follow its button's state, whether the text belongs to the button's own object or to a direct child of it. Button pictures should look as they do today.

The state tint of a button exists only in `DrawImage`. It reads the image object's `button()`, multiplies the colour by `kDisabledShade` or `kPressedShade`, and multiplies alpha by `kDisabledAlpha` when the button is not interactable. `DrawText` takes `text.color()` as it stands and never asks about a button. A white label on a disabled button is therefore drawn with (1, 1, 1, 1), while a white picture under it is drawn with (0.6, 0.6, 0.6, 0.8). The two halves of one control disagree about whether it can be used.

I want one place that turns a button's state into a tint, used by both paths, instead of a second copy of the conditions in `DrawText`. `ButtonTint` returns a `Color` to multiply in, which is all ones when there is no button or the button is idle. The check for a disabled button stays ahead of the check for a held one, so pictures get the same products as now: 0.6 with alpha times 0.8 when disabled, and 0.8 with alpha unchanged when held. Baking the state into the text surface would be worse, because colour is already applied when the quad is drawn and one rendered text can serve every state.

The next question is which button a text belongs to. An object can carry a text and a button together, but a label is probably just as often a child object placed over the picture. I look at the text's own object first and then at its direct parent. Walking all the way up would also catch a large clickable panel, and every paragraph deep inside it would darken while the panel is held, which is not what a label is.

The outline needs care. It is dark or light depending on `Luma(c)`, with the threshold at 0.5. If I passed the tinted colour there, a grey label of (0.7, 0.7, 0.7) would fall from 0.7 to 0.42 when disabled, and its dark outline would suddenly turn light. So the choice must use the text's own colour, and the state tint is applied to the chosen outline afterwards. The outline's alpha then has to be multiplied by the text's own alpha, not the tinted one, otherwise the 0.8 would count twice. For an opaque disabled label the dark outline goes from alpha 0.92 to 0.736, in step with the fill.

A test should draw a white label on a button in its idle, held and disabled states, once on the button's object and once on a child. It should check that the fill gets darker in the last two states. The grey label is worth a case of its own, to pin that its outline stays dark when the button is disabled. A text with no button on its object or parent is multiplied by ones, so its fill and outline colours stay as they are. The comment above the shade constants speaks only of a button's picture, so it has to mention the label too.

@@ -24,7 +24,8 @@
 // A smaller copy is taken while the picture would be shown at less than
 // this share of its pixels.
 constexpr float kShrinkBelow = 0.6f;
-// Tints of a button's picture while it is held and while it cannot be used.
+// Tints of a button's picture and label while it is held and while it cannot
+// be used.
 constexpr float kPressedShade = 0.8f;
 constexpr float kDisabledShade = 0.6f;
 constexpr float kDisabledAlpha = 0.8f;
@@ -65,6 +66,23 @@
 
 SDL_FPoint ToF(Vec2 v) { return {v.x, v.y}; }
 
+Color Tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+
+// What a button's state multiplies into the colours of its picture and its
+// label; white (no change) for an idle button and for none.
+Color ButtonTint(const UiButton* b) {
+  if (!b) return {};
+  if (!b->interactable()) return {kDisabledShade, kDisabledShade, kDisabledShade, kDisabledAlpha};
+  if (b->pressed()) return {kPressedShade, kPressedShade, kPressedShade, 1.0f};
+  return {};
+}
+
+// The button a text is the label of: its own object's, else its parent's.
+const UiButton* LabelledButton(const Object& o) {
+  if (const UiButton* b = o.button()) return b;
+  return o.parent() ? o.parent()->button() : nullptr;
+}
+
 }  // namespace
 
 Painter::Painter(SDL_Renderer* r, SDL_Surface* target) : r_(r) {
@@ -313,11 +331,7 @@
   else
     scratch_ = WindowPieces(img.size(), d.pivot, {0.0f, 0.0f}, {1.0f, 1.0f}, d.w, d.h);
   ClipPieces(scratch_, img.fillMethod(), img.fillAmount(), img.size(), d.pivot);
-  Color c = img.color();
-  if (const UiButton* b = img.object().button()) {
-    const float shade = !b->interactable() ? kDisabledShade : b->pressed() ? kPressedShade : 1.0f;
-    c = {c.r * shade, c.g * shade, c.b * shade, b->interactable() ? c.a : c.a * kDisabledAlpha};
-  }
+  const Color c = Tinted(img.color(), ButtonTint(img.object().button()));
   DrawPieces(pic, scratch_, PlacementOf(img.object()), cam, c);
 }
 
@@ -441,13 +455,16 @@
   const float shift = text.align() == TextAlign::Left ? w * 0.5f : text.align() == TextAlign::Right ? -w * 0.5f : 0.0f;
   const Vec2 centreWorld = pl.origin + Rotate({shift * upp, 0.0f}, pl.angle);
   const SDL_FPoint centre = ToF(cam.WorldToScreen(centreWorld));
-  const Color c = text.color();
+  const Color own = text.color();
+  const Color state = ButtonTint(LabelledButton(text.object()));
+  const Color c = Tinted(own, state);
   // Upright text is drawn texel for pixel.
   const bool crisp = snap_ || std::fmod(pl.angle, 360.0f) == 0.0f;
   if (e.outline) {
-    const Color o = Luma(c) >= 0.5f ? kDarkOutline : kLightOutline;
+    // Chosen by the text's own colour, so a dimmed label keeps its outline.
+    const Color o = Tinted(Luma(own) >= 0.5f ? kDarkOutline : kLightOutline, state);
     Quad(crisp, e.outline, 0, e.outline.w, 0, e.outline.h, centre, e.outline.w * stretch, e.outline.h * stretch,
-         -pl.angle, false, false, {o.r, o.g, o.b, o.a * c.a});
+         -pl.angle, false, false, {o.r, o.g, o.b, o.a * own.a});
   }
   Quad(crisp, e.fill, 0, e.fill.w, 0, e.fill.h, centre, w, h, -pl.angle, false, false, c);
 }
